The modal dialog test can hang instead of failing. It performs an action on a dialog running under `exec()` and compares the result, but if the action does not close the dialog, `exec()` never returns. The whole test run then stops without naming the case at fault.

A dialog left open should make its own case fail, with a value that cannot be taken for accepted or rejected, and the remaining cases should still run. Please also cover a click on Apply under `exec()`, which must leave the dialog open; a wait of about a second for that is acceptable.

The loop over `cases` builds a fresh `TestDialog`, queues `c.act(d)` with a zero-delay `QTimer::singleShot`, and then compares `d.exec()` with `c.result`. The only thing that can end that `exec()` is the action itself. The test therefore assumes the very behaviour it is meant to check: that the close button, OK, Cancel and the slots really end the dialog.

Take the "OK button" case, which expects 1, and suppose the button's click is no longer connected to its handler. Under the present lines the click does nothing, `exec()` keeps its event loop running, and `EXPECT_EQ` is never evaluated. The text in `c.what`, which exists to identify the case, is never printed, and no later case gets its turn. A broken connection is one of the likelier regressions here, because `ConnectSignals` is a separate virtual step that a subclass can extend.

I want the same fault to give an ordinary failed expectation. Once the action has returned, the dialog gets a limited time to close, and if it is still running after that, the test ends it with `done(-1)`. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so -1 cannot be mistaken for either. Calling `reject()` would be wrong, because the "close button" and "Cancel button" cases expect 0 and would then pass although nothing had closed the dialog. With -1, the broken OK button is reported as -1 against an expected 1 together with its name, and the loop goes on to the next case. A working close button still returns 0 and a working OK button still returns 1.

A simpler way would be to look at `isVisible()` straight after the action. That works if every handler runs directly inside the click, but it would blame a handler that is reached through a queued connection, which is legitimate. A timer lets the event loop deliver such work first. I start the timer after the action rather than before `exec()`, so that a slow first show on a loaded machine does not use up the time allowed for closing. One second is generous for what remains at that point, which is at most a few queued calls.

The timer must not outlive the case. If it is a local object in a helper that also calls `exec()`, it is destroyed as soon as the dialog has returned, so it cannot fire on a dialog that has already finished. The dialog is passed in by reference and lives in the loop body, so it outlives both the timer and the queued action. Everything the lambdas capture by reference therefore stays valid for the whole of `exec()`. The helper also keeps the loop down to a single expectation.

A guard that no case ever triggers could be broken without anyone noticing. Apply is the natural case for it, since the dialog has to stay open after that click. I add it to the table with the left-open value as its expected result. If Apply closed the dialog, `exec()` would return 0 or 1 and the case would fail. If the guard stopped working, this case would be the one to hang, which at least points to the helper. I take it from the design of the dialog that the test's own `On_Apply` does not close it, and that still has to be checked against the override.

The cost is that the Apply case waits out the full second, because staying open can only be observed by waiting. The cases that close return as soon as the dialog does and never use up the limit. This is why I keep the limit at one second rather than the five or ten that a watchdog often gets.

Two smaller things go along with this. The comment above the test speaks only of ways of ending the dialog, so it has to mention the one case that must not end it. The helper takes a `std::function`, and the table is a `std::vector`, yet the includes around `QTimer` name neither standard header. Those types probably arrive through gtest or Qt today, so I include `<functional>` and `<vector>` directly.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "customdialog.h"
 #include "skinbutton.h"
@@ -70,6 +73,31 @@
   QMouseEvent e(type, QPointF(local), QPointF(local), QPointF(global), button, buttons,
                 Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
+}
+
+// What RunModal returns for a dialog that its action leaves open. It differs from both
+// QDialog::Rejected (0) and QDialog::Accepted (1), so it cannot pass for either.
+constexpr int kLeftOpen = -1;
+
+// How long a dialog may take to close once the action has returned. Only a dialog that stays open
+// uses it up.
+constexpr int kCloseWaitMs = 1000;
+
+// Runs the dialog modally, applies `act` from inside its event loop and returns what exec() gives.
+// A dialog that stays open would keep exec() from returning and hang the whole run, so it is ended
+// here with kLeftOpen.
+int RunModal(TestDialog& d, const std::function<void(TestDialog&)>& act) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &d, [&d] { d.done(kLeftOpen); });
+  // exec() blocks, so the action is queued first and runs once the dialog's event loop starts.
+  // Capturing by reference is fine because `act`, `d` and `guard` all outlive exec().
+  QTimer::singleShot(0, &d, [&] {
+    act(d);
+    // Started only now, so that a slow first show does not use up the time for closing.
+    guard.start(kCloseWaitMs);
+  });
+  return d.exec();
 }
 
 }  // namespace
@@ -182,7 +210,7 @@
 }
 
 // Each way of ending the dialog is paired with what exec() must return: 1 is QDialog::Accepted, 0
-// is QDialog::Rejected.
+// is QDialog::Rejected. Apply must not end it, which RunModal reports as kLeftOpen.
 TEST(CustomDialog, ResultsOfOkCancelExitAndShownButtons) {
   struct Case {
     const char* what;
@@ -196,16 +224,16 @@
       {"close button", [](TestDialog& d) { QTest::mouseClick(d.Close(), Qt::LeftButton); }, 0},
       {"OK button", [](TestDialog& d) { QTest::mouseClick(d.Ok(), Qt::LeftButton); }, 1},
       {"Cancel button", [](TestDialog& d) { QTest::mouseClick(d.Cancel(), Qt::LeftButton); }, 0},
+      // Also shows that RunModal does end a dialog that stays open.
+      {"Apply button", [](TestDialog& d) { QTest::mouseClick(d.Apply(), Qt::LeftButton); },
+       kLeftOpen},
   };
   for (const Case& c : cases) {
     // A fresh dialog for each case, so no result or closed state carries over; `true` shows the
     // buttons that get clicked.
     TestDialog d(true);
     ASSERT_TRUE(d.Build());
-    // exec() blocks, so the action is queued first and runs once the dialog's event loop starts.
-    // Capturing by reference is fine because `c` and `d` both outlive exec().
-    QTimer::singleShot(0, &d, [&] { c.act(d); });
-    EXPECT_EQ(d.exec(), c.result) << c.what;
+    EXPECT_EQ(RunModal(d, c.act), c.result) << c.what;
   }
 
   TestDialog d(true);
